The plain loops have symv_x for the upper triangle and gbmv_x without transposition. Asking for symv_x with letter L or gbmv_x with letter T gives null, although both are ordinary cases of those kernels, so they have no plain loop to be compared with. Provide these two cases for the same element types, reading the lower triangle alone for symv_x, and the band alone for gbmv_x.

`find` in `Loops` maps a stem and a letter to a loop, and any pair it does not know becomes null. For `gemv_x` it knows N and T, but for `symv_x` it knows U alone and for `gbmv_x` it knows N alone. `XblasCase` in the header describes L as a letter of symv and T as a letter of the routines with a transposition, so a benchmark can reasonably ask for the lower triangle or the transposed band. It then gets no plain loop, and the kernel stands without its simplest reference.

One could try to serve the missing letters with the existing loops, but the signatures rule that out. `gbmv_n` leaves its first argument, the address of the trans code, unnamed and always sums along rows, so handing it out for T would give A x instead of A^T x. Branching on that code inside one function would also work, but the file already gives each letter a function of its own and lets `find` choose. I keep to that with `symv_l` and `gbmv_t`. Both accumulate in `Sums<Sum, T>`, so they need nothing special for complex elements: neither case conjugates anything.

For `symv_l`, row i of the matrix lies at a(i, j) up to and including the diagonal, and at a(j, i) beyond it. With n = 2, lda = 2, a = {2, 3, 99, 5} and x = {1, 10}, the new loop gives y = {32, 53} and does not touch the 99 in the upper triangle. Today the same request gives null. Taking j in ascending order in both inner loops matters, because the kernels' header fixes the order of the terms as that of x, and the rounding of the sum depends on it.

For `gbmv_t`, output j sums down column j of the band. The rows run from j - ku to j + kl, clipped to 0 and m, so kl and ku change places compared with the bounds in `gbmv_n`, while the index `*ku + i - j + j * *lda` stays the same. With m = n = 3, kl = ku = 1, lda = 3, x all ones and the stored columns (unused, 1, 2), (3, 4, 5), (6, 7, unused), the result is {3, 12, 13}. The untransposed product starts with 1 + 3 = 4 instead, so the two are easy to tell apart. That example has equal kl and ku, which would hide a swap of the two, so a test should also use unequal ones and a matrix that is not square.

A test should also put NaN in the opposite triangle and in the unused corners of the band, to show that neither is read. The comment in `find` says that each routine exists for one letter only, which already sits badly beside the two `gemv_x` lines and would become plainly wrong, so I reword it. Letter C still gives null. A caller notices one difference: these two pairs now yield a loop, so a benchmark that skips null entries probably measures more entrants for them.

@@ -122,6 +122,17 @@
             y[i] = s.value();
         }
     }
+    static void symv_l(const Int*, const Int* n, const T*, const T* a, const Int* lda, const T* x, const Int*, const T*,
+                       T* y, const Int*, const Int*)
+    {
+        for (Int i = 0; i < *n; ++i) {
+            Sums<Sum, T> s;
+            // Only the lower triangle is read: a(i, j) up to the diagonal and a(j, i) for j > i.
+            for (Int j = 0; j <= i; ++j) s.add(a[i + j * *lda], x[j]);
+            for (Int j = i + 1; j < *n; ++j) s.add(a[j + i * *lda], x[j]);
+            y[i] = s.value();
+        }
+    }
     static void gbmv_n(const Int*, const Int* m, const Int* n, const Int* kl, const Int* ku, const T*, const T* a,
                        const Int* lda, const T* x, const Int*, const T*, T* y, const Int*, const Int*)
     {
@@ -134,14 +145,28 @@
             y[i] = s.value();
         }
     }
+    static void gbmv_t(const Int*, const Int* m, const Int* n, const Int* kl, const Int* ku, const T*, const T* a,
+                       const Int* lda, const T* x, const Int*, const T*, T* y, const Int*, const Int*)
+    {
+        for (Int j = 0; j < *n; ++j) {
+            Sums<Sum, T> s;
+            // Column j has the rows from j - ku to j + kl, clipped to the matrix. For kl 1, ku 2
+            // and j 3, i is 1 to 4, read from band rows 0 to 3.
+            for (Int i = std::max<Int>(0, j - *ku); i < std::min(*m, j + *kl + 1); ++i)
+                s.add(a[*ku + i - j + j * *lda], x[i]);
+            y[j] = s.value();
+        }
+    }
 
     static void* find(const std::string& stem, char letter)
     {
-        // Each routine exists for one letter only; any other pair gives null.
+        // A pair of stem and letter that isn't here, any with C among them, gives null.
         if (stem == "gemv_x" && letter == 'N') return reinterpret_cast<void*>(gemv_n);
         if (stem == "gemv_x" && letter == 'T') return reinterpret_cast<void*>(gemv_t);
         if (stem == "symv_x" && letter == 'U') return reinterpret_cast<void*>(symv_u);
+        if (stem == "symv_x" && letter == 'L') return reinterpret_cast<void*>(symv_l);
         if (stem == "gbmv_x" && letter == 'N') return reinterpret_cast<void*>(gbmv_n);
+        if (stem == "gbmv_x" && letter == 'T') return reinterpret_cast<void*>(gbmv_t);
         return nullptr;
     }
 };
